A program that cannot start, or that ends without mapping a window, leaves startup-first-window waiting forever. With --settled, a program that needs more than 1.5 s to draw anything is recorded as -1 ms, and that number enters its median.

A run should end when its program ends with an error before its time is known, or after 60 s without a window, a drawing or a settled screen. Print that run as failed with the reason on stderr, leave it out of the median, carry on with the other runs and exit with status 1. A program without a measured run gets no median. Losing the display mid-run, or failing to create the process, stops the tool with an error.

The root of the hang is that WaitForMap takes its events from xcb_wait_for_event, which returns only when an event arrives or the connection ends. Nothing there watches the child process or the clock. When execvp fails, the child leaves with status 127, no window is ever mapped, and the display stays healthy, so the parent blocks for good. A program that crashes early or exits at once has the same effect.

WaitUntilSettled does not hang, but its deadline is wrong before the first drawing. It computes last.value_or(start) + Quiet, so until something is drawn the quiet period runs from the start of the program. Quiet is meant to cover pauses between the frames of a start-up, and the first frame of a slow program can easily take longer than that.

Take a program whose first and last drawing comes 1800 ms after start, with no damage reported earlier. Today the loop breaks at 1500 ms with last empty, and the function returns -1. If the limit for the first drawing is GiveUp instead, the loop is still waiting at 1800 ms, last is set there, the deadline becomes 3300 ms, and the result is 1800.0.

The -1 is then treated as a measurement. The main loop pushes whatever OneRun returns, and the median is taken from the sorted values. With three runs giving -1, -1 and 200, the sorted middle is -1, so the tool reports a median of -1.0 ms. Skipping failed runs leaves only 200, and the median is 200.0. I therefore want a result that cannot be mistaken for a time, and std::optional<double> fits because the file already uses std::optional for last.

Both modes need the same kind of waiting: the next event, but no longer than a deadline, and not after the program has failed. I put that in one function, NextEvent, which returns a null pointer when there is nothing more to wait for. WaitForMap can then keep its loop and its body as they are, and WaitUntilSettled becomes a loop that only moves its deadline. The alternative of copying the poll loop into WaitForMap would leave two places where the child check and the display check have to agree.

The child has to be checked without disturbing the end of OneRun, which sends SIGTERM and then calls waitpid. If I reaped the child while waiting, that kill would go to a process id that no longer belongs to us. waitid with WNOWAIT and WNOHANG reports an ended child and leaves it to be waited for, so the existing cleanup stays correct. A zeroed siginfo_t with si_pid still 0 means that the child has not ended.

Not every ended child is a failure. A command may be a launcher that starts the real program in the background and exits with status 0, and today a window mapped by that other process is measured. So I treat only a non-zero status or death by a signal as an error. After a clean exit the wait goes on until GiveUp, which still bounds a command that exits with 0 and never shows anything.

NextEvent polls in slices of at most 100 ms, so a failed program is noticed promptly. This does not make the timing coarser, because poll returns as soon as the connection has data. The order inside the loop matters: once the failure is seen, the events are read once more before giving up, so a window whose MapNotify has already arrived still counts.

In settled mode an error at any moment before the quiet period is over makes the run fail, even if something was drawn. A program that crashes takes its windows with it, and that change on the screen probably damages the root window too, so the last damage would measure the crash. I check ProgramFailed once more after the loop, since the child can fail within the last slice before the deadline.

Giving the first drawing a longer deadline only works if no earlier damage is mistaken for it. Creating a damage object on the root window probably reports the whole window as damaged at once, which I would still confirm against the server, and such an event would be waiting in the queue when the measurement starts. It would set last to almost the start time and bring the 1.5 s limit back. I therefore discard all events that have arrived by the time the focus reply comes back, just before taking start. For the map mode this is harmless, because a window mapped before the fork cannot be the program's.

The existing "the program never settled" case calls Fail, which exits the tool from inside WaitUntilSettled. That skips the kill in OneRun, so the program stays running, and the remaining runs are lost. Returning a failed run instead lets OneRun end the program as usual. The message stays the same, and the final exit status is still 1, only later. A lost display is different: no further run can succeed, so it remains a Fail, and the map mode now reports it the same way rather than returning -1.

One more start failure sits next to this. If fork returns -1, the present code carries on with child equal to -1, and kill(-1, SIGTERM) signals every process that the user may signal. Stopping with Fail right after the fork is the only sensible answer, because there is no child to wait for or to end.

On stdout a failed run prints "failed" in place of the number, and successful lines keep their format. A program whose list of times is empty prints "no median" rather than the present 0.0, which reads like a very fast start. This also applies when RUNS is 0, where 0.0 is just as meaningless, though the exit status there stays 0. For the other programs the median is chosen exactly as before from the times that remain.

A test should use a nonexistent command next to a working one and check that the tool finishes, prints "failed" for the first, still gives the second its median and exits with 1. Running `true` should take about 60 s in the map mode and then fail. A small client that sleeps for 1800 ms before drawing once should give roughly 1800 with --settled, and a launcher that backgrounds a client and exits with 0 should still be measured. A client that draws without end should be given up after 60 s and should no longer be running afterwards.

@@ -5,7 +5,8 @@
 // runs the programs in turn RUNS times, prints each run's milliseconds and each program's median;
 // a program is ended after each map (or once settled). With FIRST_WINDOW_SIZE set it tells the
 // size of each mapped window on stderr. Run it on a display of its own: every client's drawing
-// counts.
+// counts. A run whose program ends with an error, or shows nothing or does not settle within a
+// minute, is printed as failed and left out of the median; the exit status is then 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -29,8 +30,10 @@
 // The quiet that ends a settled run: longer than any pause between the frames of a start-up
 // (a chart built after the first frame, a late resize), short enough to keep runs quick.
 constexpr auto Quiet = std::chrono::milliseconds(1500);
-// A program still drawing after this long never settles: the run is given up.
+// A program that has shown nothing after this long, or is still drawing: the run is given up.
 constexpr auto GiveUp = std::chrono::seconds(60);
+// How often a wait for events looks whether the program has failed meanwhile.
+constexpr auto ProgramCheck = std::chrono::milliseconds(100);
 
 double Milliseconds(Clock::duration d)
 {
@@ -43,10 +46,46 @@
     std::exit(1);
 }
 
-// The first top-level window mapped; -1 when the connection ends first.
-double WaitForMap(xcb_connection_t* x, Clock::time_point start)
-{
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x))
+// Whether the program ended with an error; it is left to be waited for. One that ended well may
+// have handed its window to another process.
+bool ProgramFailed(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// A run without a time: tells why, the given reason unless the program failed.
+std::optional<double> FailedRun(pid_t child, const char* reason)
+{
+    std::fprintf(stderr, "startup-first-window: %s\n",
+                 ProgramFailed(child) ? "the program ended with an error" : reason);
+    return std::nullopt;
+}
+
+// The next event; null when none came until the given time or before the program failed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, pid_t child, Clock::time_point until)
+{
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    // After a failure the events are read once more: they may have come before it.
+    for (bool failed = false;; failed = ProgramFailed(child))
+    {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        const Clock::time_point now = Clock::now();
+        if (failed || now >= until)
+            return nullptr;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(until - now, ProgramCheck));
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) < 0 || xcb_connection_has_error(x))
+            Fail("the display went away");
+    }
+}
+
+// The first top-level window mapped.
+std::optional<double> WaitForMap(xcb_connection_t* x, pid_t child, Clock::time_point start)
+{
+    while (xcb_generic_event_t* event = NextEvent(x, child, start + GiveUp))
     {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         const bool mapped =
@@ -64,36 +103,33 @@
             }
         return Milliseconds(Clock::now() - start);
     }
-    return -1;
-}
-
-// The last damage notified before Quiet without any; -1 when nothing was drawn.
-double WaitUntilSettled(xcb_connection_t* x, std::uint8_t damageNotify, Clock::time_point start)
+    return FailedRun(child, "the program mapped no window");
+}
+
+// The last damage notified before Quiet without any.
+std::optional<double> WaitUntilSettled(xcb_connection_t* x, std::uint8_t damageNotify,
+                                       pid_t child, Clock::time_point start)
 {
     std::optional<Clock::time_point> last;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (;;)
-    {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-        {
-            if ((event->response_type & 0x7F) == damageNotify)
-                last = Clock::now();
-            std::free(event);
-        }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point until = last.value_or(start) + Quiet;
-        if (now >= until || now - start >= GiveUp)
-            break;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        if (::poll(&fd, 1, static_cast<int>(wait)) < 0 || xcb_connection_has_error(x))
-            Fail("the display went away");
-    }
-    if (last && *last - start >= GiveUp)
-        Fail("the program never settled");
-    return last ? Milliseconds(*last - start) : -1;
-}
-
-double OneRun(char** command, bool settled)
+    Clock::time_point until = start + GiveUp; // the first drawing may take longer than Quiet
+    while (xcb_generic_event_t* event = NextEvent(x, child, until))
+    {
+        const bool drawn = (event->response_type & 0x7F) == damageNotify;
+        std::free(event);
+        if (!drawn)
+            continue;
+        last = Clock::now();
+        if (*last - start >= GiveUp)
+            return FailedRun(child, "the program never settled");
+        until = *last + Quiet;
+    }
+    if (!last || ProgramFailed(child))
+        return FailedRun(child, "the program drew nothing");
+    return Milliseconds(*last - start);
+}
+
+// The run's milliseconds; none when it failed.
+std::optional<double> OneRun(char** command, bool settled)
 {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -119,15 +155,19 @@
         xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     }
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // all taken up
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event); // from before the start: not the program's
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        Fail("no process for the program");
     if (child == 0)
     {
         ::execvp(command[0], command);
         std::_Exit(127);
     }
-    const double milliseconds =
-        settled ? WaitUntilSettled(x, damageNotify, start) : WaitForMap(x, start);
+    const std::optional<double> milliseconds =
+        settled ? WaitUntilSettled(x, damageNotify, child, start) : WaitForMap(x, child, start);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     xcb_disconnect(x);
@@ -158,18 +198,31 @@
         if (*command == nullptr)
             Fail("a program to run is missing");
     std::vector<std::vector<double>> times(commands.size());
+    bool failed = false;
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < commands.size(); ++k)
         {
-            times[k].push_back(OneRun(commands[k], settled));
-            std::printf("%.1f  %s\n", times[k].back(), commands[k][0]);
+            if (const std::optional<double> milliseconds = OneRun(commands[k], settled))
+            {
+                times[k].push_back(*milliseconds);
+                std::printf("%.1f  %s\n", *milliseconds, commands[k][0]);
+            }
+            else
+            {
+                failed = true;
+                std::printf("failed  %s\n", commands[k][0]);
+            }
             std::fflush(stdout);
         }
     for (std::size_t k = 0; k < commands.size(); ++k)
     {
+        if (times[k].empty())
+        {
+            std::printf("no median  %s\n", commands[k][0]);
+            continue;
+        }
         std::sort(times[k].begin(), times[k].end());
-        std::printf("median %.1f ms  %s\n", times[k].empty() ? 0.0 : times[k][times[k].size() / 2],
-                    commands[k][0]);
-    }
-    return 0;
-}
+        std::printf("median %.1f ms  %s\n", times[k][times[k].size() / 2], commands[k][0]);
+    }
+    return failed ? 1 : 0;
+}
